The HTML session report gives a support engineer no quick way to the bookmarks. The table under the title says how many steps there are, but a bookmark can be recognised only by scrolling to its step in the list, which is slow in a long session. The bookmarks are usually the places worth opening first. The table should list the session's bookmarks in step order, each with its level, step number and time, and a link to the step. Each bookmarked step should link back to that overview. A session without bookmarks should show no such row.

The report opens with a small table that ends in a Steps row holding nothing but the total. After it come the records and then an ordered list in which Step writes one item per logged step. A bookmark differs from its neighbours in that list by a coloured level label in the head of its item. Nothing near the top says that there are bookmarks, and the head carries no id, so no link could reach it either.

Take a session with three logged steps whose third is a bookmark of level Error. Today the table ends with a Steps row showing 3, and the head of the third item ends in a span with the classes level and level-Error. The reader learns about the bookmark by scrolling to it. With three steps that hardly matters, but with several hundred, many of them carrying embedded images, it means a long search for the entries that the user marked on purpose.

I want an overview in the table that is already there, directly below the total. For the example it gets a Bookmarks row with one line: the Error label, a link reading "Step 3" that points to #step-3, and the time of the bookmark. The head of the third item gets a link reading "all bookmarks", which has the id step-3 and points back to the row. Both directions are plain fragment links, so the page remains one self-contained file and needs no script.

The number must match what the browser prints beside the item. The list is an ol, and the loop in SessionHtmlReport writes an item only for a TNVSSessionStepLog, while its done counter also advances for any other step. Using done for the links would therefore shift them as soon as a step of another class came first. If the first step were not a log step and the second were a bookmark, the callback would receive 2 as done for the bookmark, although the page shows it as item 1. I keep a separate number that advances only when an item is written, and BookmarkOverview counts by the same rule.

The step's own ID would be an alternative link target, since it is unique. However, it is braced GUID text, and braces do not belong unescaped in the fragment of a link. It would also tell the reader nothing, whereas "Step 3" can be found by eye in the numbered list. A number is enough because the ids only have to be unique within one page, and StepAnchor builds the text for both ends, so they cannot drift apart.

I leave the bookmark's message out of the overview. A message can run over several lines, and the step already shows it in full; repeating it would turn a compact row into a second copy of part of the list. Level, number and time are enough to choose where to go. The order stays that of the steps and is not grouped by level, because the order of events usually matters more to someone following a problem, and the label colours already make an Error stand out.

The overview stands above the list, so it has to be known before the steps are written. I could collect the bookmarks while the loop runs and insert the row into the finished text afterwards, but that means remembering a position in a large string and moving everything behind it. A short pass of its own over the steps is simpler. It only casts and counts and loads no image, so its cost is negligible beside that of the steps themselves. It does not call AProgress, so the callback still receives done and steps as before.

The level label is now needed in two places, so its markup moves into LevelLabel and Step calls that. The span it returns is the one Step writes today, including the escaped level name as the end of the CSS class, so the existing colours apply in the overview as well. The stylesheet gains a common minimum width for the labels in the row, so that the links line up, and an outline for the link that was just jumped to, because the browser may not be able to scroll a step near the end to the top of the window.

When BookmarkOverview returns an empty text, SessionHtmlReport writes no Bookmarks row. Such a report differs from today's in its stylesheet alone, since the back link is written only for bookmarks. The signatures of SessionHtmlReport and both forms of WriteSessionHtmlReport stay as they are, so the session viewer's command line and its log window need no change.

A test should build a session with a plain step, a bookmark of level Warn, another plain step and a bookmark of level Error. It should expect links to #step-2 and #step-4 in that order before the Records heading, and the matching ids once each in the list. A second case without bookmarks should find neither the Bookmarks row nor a back link. If a step that is not a TNVSSessionStepLog can be put into the list, a third case should confirm that it does not shift the numbers.

@@ -40,6 +40,7 @@
     "ol.steps{padding-left:32px}li.step{margin:0 0 14px;padding-bottom:10px;border-bottom:1px solid #eee}"
     ".head{font-size:12px;color:#666}.kind{font-weight:600;color:#333}"
     ".level{padding:0 6px;border-radius:3px;background:#def}.level-Warn{background:#fe9}.level-Error{background:#fbb}"
+    "#bookmarks .level{display:inline-block;min-width:3em;text-align:center}.back:target{outline:2px solid #39f}"
     ".pair{display:flex;flex-wrap:wrap;gap:12px}figure{margin:6px 0 0;max-width:100%}"
     "figcaption{font-size:12px;color:#555}.shot{position:relative;display:inline-block;max-width:100%}"
     ".shot img{display:block;max-width:100%;height:auto;border:1px solid #999}"
@@ -232,6 +233,34 @@
     return "Log";
 }
 
+// The level of a bookmark as a coloured label, the same in the overview and beside the step.
+std::string LevelLabel(const TNVSSessionBookmark& ABookmark) {
+    // The name serves as the visible label and as the end of the CSS class, so a level named
+    // Error gets the class level-Error and its colour from kStyle.
+    const std::string level = HtmlEscape(SessionBookmarkLevelName(ABookmark.Level()));
+    return "<span class=\"level level-" + level + "\">" + level + "</span>";
+}
+
+// The id by which the overview links to a bookmarked step; ANumber is the step's number in the list.
+std::string StepAnchor(int ANumber) { return "step-" + std::to_string(ANumber); }
+
+// One line per bookmark, in the order of the steps and linked to them; empty when there is none.
+std::string BookmarkOverview(const TNVSSession& ASession) {
+    std::string out;
+    int number = 0;
+    for (const TNVSSessionStepBase* step : *ASession.Steps()) {
+        // Only a TNVSSessionStepLog gets an item in the list of steps, so only those are counted;
+        // the number is then the one that the browser shows beside the step.
+        if (!dynamic_cast<const TNVSSessionStepLog*>(step)) continue;
+        ++number;
+        // The message is left to the step itself, since it may run over many lines.
+        if (auto* bookmark = dynamic_cast<const TNVSSessionBookmark*>(step))
+            out += "<div>" + LevelLabel(*bookmark) + " <a href=\"#" + StepAnchor(number) + "\">Step " +
+                   std::to_string(number) + "</a>, " + When(bookmark->DTS()) + "</div>\n";
+    }
+    return out;
+}
+
 // The step's report text, computed on a copy whose message is escaped.
 std::string ReportText(const TNVSSessionStepLog& AStep) {
     // The copy is a plain TNVSSessionStepLog whatever the class of the step. Escaping the message
@@ -355,15 +384,15 @@
     }
 }
 
-void Step(std::string& AOut, TNVSSession& ASession, const TNVSSessionStepLog& AStep) {
+// ANumber is the step's number in the ordered list, counted from 1.
+void Step(std::string& AOut, TNVSSession& ASession, const TNVSSessionStepLog& AStep, int ANumber) {
     AOut += "<li class=\"step\"><div class=\"head\"><span class=\"kind\">" + KindOf(AStep) + "</span> " +
             FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", AStep.DTS()) + (AStep.SysGenerated() ? ", recorded by the system" : "") +
             " <span class=\"id\">" + AStep.ID() + "</span>";
     if (auto* bookmark = dynamic_cast<const TNVSSessionBookmark*>(&AStep)) {
-        // The name serves as the visible label and as the end of the CSS class, so a level named
-        // Error gets the class level-Error and its colour from kStyle.
-        const std::string level = HtmlEscape(SessionBookmarkLevelName(bookmark->Level()));
-        AOut += " <span class=\"level level-" + level + "\">" + level + "</span>";
+        // The link back to the overview is also the place that the overview's link leads to.
+        AOut += " " + LevelLabel(*bookmark) + " <a class=\"back\" id=\"" + StepAnchor(ANumber) +
+                "\" href=\"#bookmarks\">all bookmarks</a>";
     }
     AOut += "</div>\n";
     // The list item is opened before the try and closed after it, so a failing step still ends its
@@ -483,16 +512,20 @@
     const int steps = ASession.Steps()->Count();
     out += "<table class=\"record\">\n<tr><th>Archive</th><td>" + Lines(ASession.SessionPath()) + "</td></tr>\n<tr><th>Started</th><td>" +
            When(ASession.StartTime()) + "</td></tr>\n<tr><th>Last change</th><td>" + When(ASession.EndTime()) +
-           "</td></tr>\n<tr><th>Steps</th><td>" + std::to_string(steps) + "</td></tr>\n</table>\n";
+           "</td></tr>\n<tr><th>Steps</th><td>" + std::to_string(steps) + "</td></tr>\n";
+    if (const std::string bookmarks = BookmarkOverview(ASession); !bookmarks.empty())
+        out += "<tr id=\"bookmarks\"><th>Bookmarks</th><td>\n" + bookmarks + "</td></tr>\n";
+    out += "</table>\n";
     out += "<h2>Records</h2>\n";
     Records(out, ASession, readBack);
     out += "<h2>Steps</h2>\n<ol class=\"steps\">\n";
     int done = 0;
-    // A step that is not a TNVSSessionStepLog gets no list item but still counts in the total and
-    // in the progress. With three steps the callback receives 1, 2 and 3 of 3; an empty session
-    // never calls it.
+    int number = 0;  // of the list item, as BookmarkOverview counts it
+    // A step that is not a TNVSSessionStepLog gets no list item and no number but still counts in
+    // the total and in the progress. With three steps the callback receives 1, 2 and 3 of 3; an
+    // empty session never calls it.
     for (const TNVSSessionStepBase* step : *ASession.Steps()) {
-        if (auto* log = dynamic_cast<const TNVSSessionStepLog*>(step)) Step(out, ASession, *log);
+        if (auto* log = dynamic_cast<const TNVSSessionStepLog*>(step)) Step(out, ASession, *log, ++number);
         if (AProgress) AProgress(++done, steps);
     }
     out += "</ol>\n</body>\n</html>\n";
